The benchmark runs at one fixed size: the seeded rows, adds, searches and repeats can only be changed by recompiling. It also prints a target ratio that nothing checks, so a script cannot tell a slow run from a good one. Let bench_db take --rows, --adds, --searches, --repeats and --max-ratio beside the optional folder, plus --help. Bad values, unknown options and a second folder should be refused with exit code 2 before anything is created. With --max-ratio, a missed limit should give exit code 1. Without options, sizes, output and exit codes stay as they are.

The sizes of this benchmark are four compile-time constants: kRows is 100,000, kAdds is 300, kSearches is 40 and kRepeats is 3. They are used directly in the seeding loop, in the two loops that build the scripts and in the timing calls. Whoever wants to know whether the dispatcher keeps its ratio on a larger table, or wants a quick run on a small one, has to change the source and rebuild.

The second gap is the target. The last printed line names a ratio of 1.50, but that number is only text inside the format string, and main returns 0 whatever the two ratios are. Suppose the dispatcher needs 0.9 s for the adds and the shell needs 0.5 s after the start-up is subtracted. The ratio is then 1.80, yet the program prints it next to the target and still ends with 0.

The command line is read in a single expression: if argc is above 1, argv[1] is the base folder, and later arguments are ignored. So `bench_db --rows 1000000` treats "--rows" as a folder and builds a path below it, which probably makes the folder creation fail. `bench_db /tmp --rows 5000` is worse, because it silently runs with 100,000 rows. Once options exist, this reading has to be replaced by a loop over all arguments.

I put the settings into an Options struct whose default member values are today's constants, and I parse into it at the start of main, before the working folder is made. A mistyped value therefore ends the program before it has created anything. Environment variables would also avoid a rebuild, but a misspelt variable name would be ignored without a word, which is the same trap as today's ignored arguments. The usage text takes its defaults from a default-built Options and its limits from the constants that the parser uses, so these numbers cannot drift apart.

Numbers go through std::from_chars in one template that serves both int and double. It must consume the whole text and the result must lie in the allowed range. `--rows 1e6` is refused because parsing an int stops at the "e", and `--adds -5` is refused by the lower bound of 1. The range test is written as a negated conjunction, so a NaN given to --max-ratio fails it as well.

The upper bound for rows has a concrete reason. The seeding loop binds `i * 7` as the duration and `1'700'000'000 + i` as the timestamp, and both are int expressions. At 10,000,000 rows the duration stays below 70,000,000 and the timestamp below 1,710,000,000, so both fit into a 32-bit int. Without a bound, a large enough row count would overflow the timestamp.

The bound for searches comes from the query formula. The query number is `(i * 97) % 5000`, and 97 shares no factor with 5,000, so the first 5,000 searches all differ and the next one would repeat. The same 5,000 is the period of the seeded texts in command_text. I give it the name kTexts and use it for the texts, for the queries and for the limit of --searches, because these three must agree.

Small tables are allowed, and they change what the searches find. With the defaults, "run 97" matches the text numbers 97 and 970 to 979, 20 rows each, so 220 rows before the shell's LIMIT. With `--rows 1000` each of those 11 texts exists once, so 11 rows match, while "run 3783" matches nothing. That is still a fair comparison, because both sides start from the same table and run the same queries. I therefore do not require a minimum number of matches, and I word the comment so that its counts apply to the default sizes.

The repeats need a lower bound of 1, because best_of starts from 1e300 and would hand that value back if it never ran. Today this holds because the constant is 3, and from now on the parser has to guarantee it. The start-up measurement keeps its two additional runs, so the default is still five. Each side still adds the same number of rows before the searches begin, now opts.repeats times opts.adds, so the tables keep equal size whatever is chosen.

For the limit I use an optional value instead of making 1.50 binding. If a run without options began to fail on a ratio of 1.6, everyone who only wants the figures would get a different exit code. Without --max-ratio the last line still shows 1.50, now through `%.2f`, and the code stays 0. With the option, the same line shows the given limit and both commands are held to it. A miss gives code 1, which keeps it apart from the code 2 used for failures.

One case needs a decision: the shell's time minus the start-up may come out as zero or less, most likely with very few calls. The table then prints 0.00 for the ratio, and comparing that number with the limit would count as a pass. The check therefore looks at the shell figure first, reports that there is no ratio and counts the limit as missed. A script that asks for a verdict should not get a good one from a measurement that says nothing.

The check compares the exact ratio, not the two decimals in the table. A ratio of 1.504 prints as 1.50 and still misses a limit of 1.5, so the message on standard error gives the ratio with the stream's default precision. The verdict is only kept in a bool at that point, and the return comes after remove_all, so a missed limit cleans up the folder just as a good run does.

Two things change for existing command lines. An argument that begins with two dashes is no longer taken as a folder, so such a folder has to be written as `./--name`. A second folder, ignored today, is now an error. An empty folder argument still works as before, because the folder is an optional path and not a path tested for emptiness, and the system temp folder is asked for only when no folder is given.

A test of the program should pin down the exit codes first: 0 for --help, 2 for `--rows 0`, for `--rows 1e6`, for an option without its value and for an unknown option, with no new folder left in any of these cases. A small run such as `--rows 1000 --adds 5 --searches 5 --repeats 1` should print those counts and end with 0. The limit is harder to pin down, since timings vary, but `--max-ratio 0.01` should practically always end with 1, because the dispatcher would have to be a hundred times faster than the shell to meet it.

@@ -1,7 +1,10 @@
-// db_add_history and db_search_history through the command dispatcher on a table of 100,000 rows,
-// against the same SQL run by the sqlite3 command-line shell on an identical copy of the database.
+// db_add_history and db_search_history through the command dispatcher on a table of 100,000 rows
+// (or as many as --rows says), against the same SQL run by the sqlite3 command-line shell on an
+// identical copy of the database.
 //
-//   bench_db [folder]    (default: the system temp folder; the database files are removed after)
+//   bench_db [options] [folder]    (default: the system temp folder; the database files are removed after)
+//
+// --help lists the options and the exit codes.
 //
 // Each side is timed a few times and the best run is kept; the shell's own start-up (a run with the
 // same set-up and no statements) is subtracted from its figures.
@@ -12,6 +15,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "db/commands.hpp"
@@ -33,11 +39,92 @@
 
 namespace {
 
-// With 5,000 different texts from command_text, 100,000 rows hold each text exactly 20 times.
-constexpr int kRows = 100'000;
-constexpr int kAdds = 300;
-constexpr int kSearches = 40;
-constexpr int kRepeats = 3;
+// The number of different texts from command_text; 100,000 rows hold each text exactly 20 times.
+constexpr int kTexts = 5'000;
+// Up to this many rows, the seeded durations and timestamps stay within int.
+constexpr int kMaxRows = 10'000'000;
+constexpr int kMaxAdds = 100'000;
+constexpr int kMaxRepeats = 100;
+
+struct Options {
+    int rows = 100'000;
+    int adds = 300;
+    int searches = 40;
+    int repeats = 3;
+    // Without a limit the ratios are only printed and never change the exit code.
+    std::optional<double> max_ratio;
+    std::optional<std::filesystem::path> folder;
+};
+
+void print_usage(std::ostream& out) {
+    const Options defaults{};
+    out << "usage: bench_db [options] [folder]\n"
+        << "  folder         holds the database files during the run (default: the system temp folder)\n"
+        << "  --rows N       rows seeded before the timing, 1 to " << kMaxRows << " (default " << defaults.rows << ")\n"
+        << "  --adds N       db_add_history calls per run, 1 to " << kMaxAdds << " (default " << defaults.adds << ")\n"
+        << "  --searches N   db_search_history calls per run, 1 to " << kTexts << " (default " << defaults.searches
+        << ")\n"
+        << "  --repeats N    runs of which the best is kept, 1 to " << kMaxRepeats << " (default " << defaults.repeats
+        << ")\n"
+        << "  --max-ratio X  end with code 1 when a command's ratio is above X (default: no limit)\n"
+        << "  --help         print this text\n"
+        << "exit codes: 0 done, 1 the --max-ratio limit is missed, 2 wrong arguments or a failed run\n";
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+    std::cerr << message << "\n";
+    print_usage(std::cerr);
+    std::exit(2);
+}
+
+// The whole text must be a number within the bounds: "1e6" is no int, and "nan" fails every range.
+template <class T>
+T number_option(const std::string& name, std::string_view text, T min, T max) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || rest != end || !(value >= min && value <= max)) {
+        std::cerr << name << " takes " << (std::is_integral_v<T> ? "a whole number" : "a number") << " from " << min
+                  << " to " << max << ", not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return value;
+}
+
+// Ends the program itself on --help and on anything it cannot accept.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (o.folder) usage_error("more than one folder given: " + arg);
+            o.folder = std::filesystem::path(arg);
+            continue;
+        }
+        // Moves on to the next argument, so the loop does not see the value as an argument of its own.
+        auto value = [&]() -> std::string_view {
+            if (i + 1 == argc) usage_error(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--help") {
+            print_usage(std::cout);
+            std::exit(0);
+        } else if (arg == "--rows") {
+            o.rows = number_option(arg, value(), 1, kMaxRows);
+        } else if (arg == "--adds") {
+            o.adds = number_option(arg, value(), 1, kMaxAdds);
+        } else if (arg == "--searches") {
+            o.searches = number_option(arg, value(), 1, kTexts);
+        } else if (arg == "--repeats") {
+            o.repeats = number_option(arg, value(), 1, kMaxRepeats);
+        } else if (arg == "--max-ratio") {
+            o.max_ratio = number_option(arg, value(), 0.01, 1000.0);
+        } else {
+            usage_error("unknown option " + arg);
+        }
+    }
+    return o;
+}
 
 // Keeps the smallest figure, since outside load can only lengthen a run. The start value of 1e300
 // loses to the first real timing; repeats must be at least 1, or 1e300 itself comes back.
@@ -99,14 +186,16 @@
                                   "claude --resume", "python manage.py", "docker compose up", "make -j8"};
     // 5,000 is a multiple of 8, so i % 5000 also settles the verb: 3 and 5003 both give "ls -la
     // --run 3". Texts therefore repeat with a period of 5,000.
-    return std::string(verbs[i % 8]) + " --run " + std::to_string(i % 5000);
+    return std::string(verbs[i % 8]) + " --run " + std::to_string(i % kTexts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
-    std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    // Read before the folder is made, so wrong arguments leave nothing behind.
+    const Options opts = parse_options(argc, argv);
+    std::filesystem::path base = opts.folder ? *opts.folder : std::filesystem::temp_directory_path();
     std::string tmpl = (base / "moriv-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself, so tmpl holds the real folder name only after
     // this call.
@@ -147,9 +236,9 @@
         // still locked.
         auto c = (*state)->lock();
         // One transaction around the whole loop; without it SQLite would commit each of the
-        // 100,000 inserts separately.
+        // opts.rows inserts separately.
         auto tx = sqlite::Transaction::begin(**c);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < opts.rows; ++i) {
             auto r = (*c)->execute(
                 "INSERT INTO command_history (project_id, command, exit_code, duration_ms, timestamp) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -172,7 +261,7 @@
     write_file(dir / "empty.sql", setup);
     std::string adds = setup, searches = setup;
     std::vector<Json> add_args, search_args;
-    for (int i = 0; i < kAdds; ++i) {
+    for (int i = 0; i < opts.adds; ++i) {
         std::string cmd = "bench add " + std::to_string(i);
         add_args.push_back(
             {{"entry", {{"project_id", project}, {"command", cmd}, {"cli_name", "claude"}, {"exit_code", 0}}}});
@@ -184,11 +273,12 @@
             sql_text(project) + ", NULL, " + sql_text(cmd) +
             ", 'claude', 0, NULL, CAST(strftime('%s','now') AS INTEGER));\n";
     }
-    for (int i = 0; i < kSearches; ++i) {
-        // The number stays below 5,000 (39 * 97 = 3783). "run 3783" matches 20 seeded rows, while
-        // "run 97" also matches 970 to 979, giving 11 * 20 = 220 rows, which the shell's LIMIT
-        // cuts to 100.
-        std::string q = "run " + std::to_string((i * 97) % 5000);
+    for (int i = 0; i < opts.searches; ++i) {
+        // 97 shares no factor with kTexts, so up to kTexts searches all differ. With the default
+        // sizes "run 3783" (39 * 97) matches 20 seeded rows, while "run 97" also matches 970 to
+        // 979, giving 11 * 20 = 220 rows, which the shell's LIMIT cuts to 100. On a table of fewer
+        // than kTexts rows some searches match nothing, on both sides alike.
+        std::string q = "run " + std::to_string((i * 97) % kTexts);
         search_args.push_back({{"query", q}, {"projectId", project}});
         searches +=
             "SELECT id, project_id, session_id, command, cli_name, exit_code, duration_ms, timestamp "
@@ -199,26 +289,27 @@
     write_file(dir / "adds.sql", adds);
     write_file(dir / "searches.sql", searches);
 
-    // Five runs instead of three: this figure is subtracted from both shell results, so an error
-    // in it would shift both.
-    double startup = best_of(kRepeats + 2, [&] { return run_shell(cli_db, dir / "empty.sql"); });
-    double ours_add = best_of(kRepeats, [&] {
+    // Two runs more than the others get: this figure is subtracted from both shell results, so an
+    // error in it would shift both.
+    double startup = best_of(opts.repeats + 2, [&] { return run_shell(cli_db, dir / "empty.sql"); });
+    double ours_add = best_of(opts.repeats, [&] {
         auto t0 = Clock::now();
         for (const auto& a : add_args) call("db_add_history", a);
         return seconds_since(t0);
     });
-    // Each side has now added 3 * 300 rows to its own database, so the searches run on tables of
-    // equal size. The added texts, "bench add N", contain no "run" and match none of the searches.
-    double cli_add = best_of(kRepeats, [&] { return run_shell(cli_db, dir / "adds.sql"); }) - startup;
+    double cli_add = best_of(opts.repeats, [&] { return run_shell(cli_db, dir / "adds.sql"); }) - startup;
+    // Each side has now added opts.repeats * opts.adds rows to its own database, so the searches
+    // run on tables of equal size. The added texts, "bench add N", contain no "run" and match none
+    // of the searches.
     std::size_t found = 0;
-    double ours_search = best_of(kRepeats, [&] {
+    double ours_search = best_of(opts.repeats, [&] {
         auto t0 = Clock::now();
-        // found adds up over all three repeats, so the printed total is three times what one pass
+        // found adds up over all repeats, so the printed total is opts.repeats times what one pass
         // answers.
         for (const auto& a : search_args) found += call("db_search_history", a).size();
         return seconds_since(t0);
     });
-    double cli_search = best_of(kRepeats, [&] { return run_shell(cli_db, dir / "searches.sql"); }) - startup;
+    double cli_search = best_of(opts.repeats, [&] { return run_shell(cli_db, dir / "searches.sql"); }) - startup;
 
     auto line = [](const char* what, int n, double ours, double cli) {
         // Seconds for the whole batch become milliseconds per call: 0.6 s over 300 calls prints as
@@ -227,15 +318,28 @@
         std::printf("%-18s %4d calls  dispatcher %8.3f ms/call  sqlite3 shell %8.3f ms/call  ratio %.2f\n", what, n,
                     ours * 1000 / n, cli * 1000 / n, cli > 0 ? ours / cli : 0.0);
     };
-    std::printf("command_history rows: %d (+%d added per run), shell start-up %.1f ms subtracted\n", kRows, kAdds,
-                startup * 1000);
-    line("db_add_history", kAdds, ours_add, cli_add);
-    line("db_search_history", kSearches, ours_search, cli_search);
-    std::printf("(target: ratio <= 1.50; %zu rows answered by the searches)\n", found);
+    std::printf("command_history rows: %d (+%d added per run), shell start-up %.1f ms subtracted\n", opts.rows,
+                opts.adds, startup * 1000);
+    line("db_add_history", opts.adds, ours_add, cli_add);
+    line("db_search_history", opts.searches, ours_search, cli_search);
+    std::printf("(target: ratio <= %.2f; %zu rows answered by the searches)\n", opts.max_ratio.value_or(1.50), found);
+
+    bool missed = false;
+    auto check = [&](const char* what, double ours, double cli) {
+        if (cli > 0 && ours / cli <= *opts.max_ratio) return;
+        missed = true;
+        // The 0.00 printed above for a shell figure that is not positive must not pass as a good ratio.
+        if (cli > 0) std::cerr << what << ": ratio " << ours / cli << " is above " << *opts.max_ratio << "\n";
+        else std::cerr << what << ": no ratio, the shell took no longer than its start-up\n";
+    };
+    if (opts.max_ratio) {
+        check("db_add_history", ours_add, cli_add);
+        check("db_search_history", ours_search, cli_search);
+    }
 
     // The database is still open here; POSIX allows its files to be unlinked while in use. With
     // the error code, a failed removal does not throw or change the exit code.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
